The selection tests say little about which pixels a combined rectangle selection really covers. After a rectangle is subtracted, they check flags and the frisket count but not the mask, and adding a rectangle is not tested. The tests for clearing without a selection, and for clearing a user mask, look at a single canvas pixel.

Please have the tests pin down the mask over the whole canvas after a rectangle selection is replaced, subtracted from or added to, and what clearing and inverting then do. The two clearing tests should cover the whole canvas too. Engine behaviour must not change.

The weak spot is easiest to see in the test that subtracts a rectangle. After the subtraction it checks that `has_rect_selection` is 0, that `selection_active` is 1, that the list holds two friskets and that the last one carries `kFrisketSubtract`. All of that describes bookkeeping. If the frisket were appended with the right flag but never rendered, those four checks would still pass, although the user would see no hole in the selection.

The header states the contract that matters: the mask byte is 0 where a pixel is selected and 255 where it is not, and `make_rect_selection` replaces with mode 0, subtracts with mode 2 and adds with any other mode. The tests should therefore compare mask bytes with the set of pixels that the rectangles describe. Adding has no test at all today, so a mistake there would go unnoticed.

The two clearing tests have a related weakness. Both end by comparing the canvas pixel at row 5, column 5 with `Pixel(5, 5)`. In the user mask case the rectangle set by hand is {0, 0, 10, 10}, so a `clear` that wrongly painted only columns 6 to 9 of it would pass. The case without a selection has the same blind spot over almost all of the canvas.

The test that inverts twice already does better, because it walks every row and compares every pixel with `Pixel(y, x)`. I want that loop available to the other tests, so I move it into the fixture as `ExpectCanvas`. It takes a callable that gives the expected word for a row and column, a short text for the failure message, and the bits to compare. The inverting test then passes `Pixel` itself, which is a static function with the right signature.

Moving the loop has one small consequence. `ASSERT_EQ` inside a helper returns from the helper only, so a mismatch no longer ends the calling test on the spot. The test still fails, and the helper still stops at the first wrong pixel, so a broken canvas does not print 24000 messages. The text argument is there because the reported line now lies in the helper, and a test that calls it several times has to say which step went wrong.

The painted mask bytes are a poor start for whole-canvas checks of a selection. They differ from pixel to pixel, and removing an earlier selection sets bytes to 255 instead of restoring the painted ones. A full comparison would then depend on exactly which area is reset, which the interface does not promise. If every mask byte is 255 beforehand, each pixel has one right answer: 0 inside the selection, 255 outside.

The feathering test already prepares the canvas that way with its own loop. I turn that loop into `Unselect` and call it there, so there is one definition of a canvas with nothing selected. The reason for the exact value 255 stays with the feathering test, since the inversion there depends on it. The `row` vector stays declared in that test, because its later part probably still reads a row into it.

On top of `ExpectCanvas` I add `ExpectSelected`, which takes a predicate for the selected pixels. It expects the colour of `Pixel(y, x)` everywhere, with a mask byte of 0 where the predicate holds and 255 elsewhere. Colours are compared in the same pass, so a rendering that damaged the picture would be caught too. `Inside` states once that the bottom and right edges of a `Rect` are exclusive, as the toolbox header defines them.

For the new cases I use the rectangles {10, 20, 40, 70} and {30, 60, 60, 100}. They cover 1500 and 1200 pixels and share the 100 pixels in rows 30 to 39 and columns 60 to 69. I prefer a partial overlap to a hole that lies wholly inside, because it checks the shared corner and also the part of the second rectangle that lies outside the first. Replacing must leave 1200 pixels selected, subtracting 1400 and adding 2600.

The pixel at row 35, column 65 shows the difference between the modes. `Unselect` makes its mask byte 255 and the first rectangle makes it 0. Subtracting the second rectangle must bring it back to 255, while adding it must leave it at 0. An implementation that toggled the overlap would give 255 after adding, and the new test would report it. At row 50, column 80, outside the first rectangle, subtracting must leave 255 and adding must give 0.

For replacement I call `make_new_rect_selection` twice and do not pass mode 0 to `make_rect_selection`. The first function is documented as replacing the current selection, and it is how a fresh rectangle is made. Comparing the whole canvas after the second call shows that nothing of the first rectangle survives outside the overlap. It also shows that the overlap itself is selected again after the old selection has been removed.

A correct mask is only half of the story, because `clear` has to follow it. After subtracting and after adding I therefore clear and expect white paper where the predicate holds and the old picture elsewhere. Here I compare the low 24 bits only, since the paper colour is what clearing promises for a masked selection and I do not want to fix the mask byte as well. A `clear` that filled the bounding rectangle of the combined shape would fail at its corners.

Inverting deserves a case of its own, because a combined selection then becomes a kept mask. `invert_selection` maps 0 to 255 and 255 to 0, so the selected set must be the exact complement of the two joined rectangles. Clearing afterwards must spare those 2600 pixels and paint the other 21400. I use the union here because its outline has inner corners, which a selection treated as a rectangle cannot reproduce.

The existing subtraction test also gets a direct look at the mask. Its hole covers rows 15 to 19, so at column 27 I expect 255 in rows 15 and 19 and 0 in rows 14 and 20, which fixes the top and bottom edges. That test keeps the painted canvas, and these values do not depend on the painted bytes, because each pixel lies inside one of the rectangles. No present check is loosened: the single-pixel comparisons become comparisons of every pixel, and the engine itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection code against a canvas 120 rows high and 200 columns wide, painted so that a
  * changed colour or mask byte shows up. The fixture makes that canvas the main buffer, and its
- * helpers bring it into a state: a rectangle set by hand, a rendered frisket, or a floater. Each
+ * helpers bring it into a state: nothing selected, a rectangle set by hand, a rendered frisket, or a
+ * floater. Further helpers compare the whole canvas with what a test expects. Each
  * test then queries, inverts, feathers, clears or removes the selection and compares flags,
  * rectangles and pixels. The top byte of a canvas pixel is its mask byte, 0 where selected and 255
  * where not, and the low 24 bits are its colour.
@@ -58,6 +59,37 @@
   // Takes a picture, so it reads the canvas and a floater alike. For a floater the coordinates are
   // its own, so callers subtract offset_v and offset_h first.
   UInt32 At(picture* p, int y, int x) { return p->image->GetPixel(static_cast<SInt16>(y), static_cast<SInt16>(x)); }
+
+  // Bottom and right are exclusive.
+  static bool Inside(const Rect& r, int y, int x) {
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+  }
+
+  // Sets every mask byte to 255, so that no pixel is selected, and leaves the colours.
+  void Unselect() {
+    std::vector<UInt32> row(static_cast<size_t>(c->width));
+    for (SInt16 y = 0; y < c->height; ++y) {
+      RIP_pb_get(c->image, y, 0, c->width, row.data());
+      for (UInt32& p : row) p |= 0xFF000000u;
+      RIP_pb_put(c->image, y, 0, c->width, row.data());
+    }
+  }
+
+  // Compares the given bits of every canvas pixel with expected(y, x); stops at the first difference.
+  template <class Expected>
+  void ExpectCanvas(Expected expected, const char* what, UInt32 bits = 0xFFFFFFFFu) {
+    std::vector<UInt32> row(static_cast<size_t>(c->width));
+    for (SInt16 y = 0; y < c->height; ++y) {
+      RIP_pb_get(c->image, y, 0, c->width, row.data());
+      for (int x = 0; x < c->width; ++x) ASSERT_EQ(row[x] & bits, expected(y, x) & bits) << what << " at " << y << "," << x;
+    }
+  }
+
+  // After Unselect: mask byte 0 where selected(y, x) holds, 255 elsewhere, and the painted colours.
+  template <class Selected>
+  void ExpectSelected(Selected selected, const char* what) {
+    ExpectCanvas([&](int y, int x) { return (Pixel(y, x) & 0xFFFFFFu) | (selected(y, x) ? 0u : 0xFF000000u); }, what);
+  }
 
   // An opaque floater over `area`, made the canvas's current one; null when it cannot be made.
   layer* AddFloater(Rect area) {
@@ -239,11 +271,7 @@
       EXPECT_EQ(At(c, y, x) & 0xFFFFFF, Pixel(y, x) & 0xFFFFFF);
     }
   invert_selection(false, false);
-  std::vector<UInt32> row(static_cast<size_t>(c->width));
-  for (SInt16 y = 0; y < c->height; ++y) {
-    RIP_pb_get(c->image, y, 0, c->width, row.data());
-    for (int x = 0; x < c->width; ++x) ASSERT_EQ(row[x], Pixel(y, x)) << y << "," << x;
-  }
+  ExpectCanvas(Pixel, "inverted twice");
   canvas::main_buffer = nullptr;
   invert_selection(false, false);  // no canvas: nothing
 }
@@ -273,7 +301,7 @@
 
 TEST_F(Selection, ClearWithoutASelectionLeavesTheCanvas) {
   clear(c->GetEditArea(), false);
-  EXPECT_EQ(At(c, 5, 5), Pixel(5, 5));
+  ExpectCanvas(Pixel, "nothing to clear");
 }
 
 TEST_F(Selection, ClearOnAFloaterMakesItTransparent) {
@@ -310,7 +338,7 @@
   clear(c->GetEditArea(), false);
   EXPECT_EQ(m->plane->GetMaskPixel(3, 0), 0xFF000000u);
   EXPECT_EQ(m->plane->GetMaskPixel(119, 199), 0xFF000000u) << "over the whole canvas";
-  EXPECT_EQ(At(c, 5, 5), Pixel(5, 5)) << "pixels are not cleared";
+  ExpectCanvas(Pixel, "pixels are not cleared");
 }
 
 TEST_F(Selection, RemovingTheSelectionClearsMaskAndFriskets) {
@@ -372,6 +400,9 @@
   EXPECT_EQ(c->selection_active, 1);
   ASSERT_EQ(countqueue(&c->friskets), 2);
   EXPECT_TRUE(frisket_of(c->friskets.prev)->flags & kFrisketSubtract);
+  // The hole covers rows 15-19 and columns 25-29; the rows just above and below it stay selected.
+  for (int y : {15, 19}) EXPECT_EQ(At(c, y, 27) >> 24, 255u) << y;
+  for (int y : {14, 20}) EXPECT_EQ(At(c, y, 27) >> 24, 0u) << y;
 
   EXPECT_FALSE(make_new_rect_selection(nullptr, &r, false));
   EXPECT_FALSE(make_rect_selection(nullptr, &r, 0, false));
@@ -388,16 +419,64 @@
   EXPECT_EQ(At(c, 50, 30), Pixel(50, 30));
 }
 
+// The next four tests use two rectangles that share rows 30-39 and columns 60-69, and start with
+// every mask byte 255, so that each pixel of the canvas has one right mask byte.
+TEST_F(Selection, ReplacingARectangleLeavesNothingOfTheEarlierOne) {
+  Unselect();
+  Rect earlier{10, 20, 40, 70}, later{30, 60, 60, 100};
+  ASSERT_TRUE(make_new_rect_selection(c, &earlier, false));
+  ExpectSelected([&](int y, int x) { return Inside(earlier, y, x); }, "earlier rectangle");
+  ASSERT_TRUE(make_new_rect_selection(c, &later, false));
+  ExpectSelected([&](int y, int x) { return Inside(later, y, x); }, "later rectangle");
+}
+
+TEST_F(Selection, SubtractingARectangleCutsItOutOfMaskAndClear) {
+  Unselect();
+  c->paper_color = 0x00FFFFFF;
+  Rect r{10, 20, 40, 70}, cut{30, 60, 60, 100};
+  ASSERT_TRUE(make_new_rect_selection(c, &r, false));
+  ASSERT_TRUE(make_rect_selection(c, &cut, 2, false));
+  const auto selected = [&](int y, int x) { return Inside(r, y, x) && !Inside(cut, y, x); };
+  ExpectSelected(selected, "subtracted");
+  clear(c->GetEditArea(), false);
+  // Colours only: what clear does to the mask byte is not the point here.
+  ExpectCanvas([&](int y, int x) { return selected(y, x) ? 0xFFFFFFu : Pixel(y, x); }, "cleared", 0xFFFFFFu);
+}
+
+TEST_F(Selection, AddingARectangleJoinsBothInMaskAndClear) {
+  Unselect();
+  c->paper_color = 0x00FFFFFF;
+  Rect r{10, 20, 40, 70}, more{30, 60, 60, 100};
+  ASSERT_TRUE(make_new_rect_selection(c, &r, false));
+  ASSERT_TRUE(make_rect_selection(c, &more, 1, false));
+  bool rect = true;
+  EXPECT_TRUE(is_selection(c, &rect));
+  EXPECT_FALSE(rect) << "two joined rectangles are not one";
+  // The shared pixels stay selected; they are not toggled.
+  const auto selected = [&](int y, int x) { return Inside(r, y, x) || Inside(more, y, x); };
+  ExpectSelected(selected, "added");
+  clear(c->GetEditArea(), false);
+  ExpectCanvas([&](int y, int x) { return selected(y, x) ? 0xFFFFFFu : Pixel(y, x); }, "cleared", 0xFFFFFFu);
+}
+
+TEST_F(Selection, InvertingJoinedRectanglesSelectsAllAroundThem) {
+  Unselect();
+  c->paper_color = 0x00FFFFFF;
+  Rect r{10, 20, 40, 70}, more{30, 60, 60, 100};
+  ASSERT_TRUE(make_new_rect_selection(c, &r, false));
+  ASSERT_TRUE(make_rect_selection(c, &more, 1, false));
+  invert_selection(false, false);
+  const auto selected = [&](int y, int x) { return !Inside(r, y, x) && !Inside(more, y, x); };
+  ExpectSelected(selected, "inverted");
+  clear(c->GetEditArea(), false);
+  ExpectCanvas([&](int y, int x) { return selected(y, x) ? 0xFFFFFFu : Pixel(y, x); }, "cleared", 0xFFFFFFu);
+}
+
 TEST_F(Selection, SelectFeatherInvertAndClearLeaveAFeatheredBorderOfPaper) {
-  // No selection before: every mask byte 255.
+  // Unselected must mean exactly 255, so that the inversion turns it into 0, fully selected. The
+  // painted bytes would leave the border only partly selected.
+  Unselect();
   std::vector<UInt32> row(static_cast<size_t>(c->width));
-  for (SInt16 y = 0; y < c->height; ++y) {
-    RIP_pb_get(c->image, y, 0, c->width, row.data());
-    // Unselected must mean exactly 255, so that the inversion turns it into 0, fully selected. The
-    // painted bytes would leave the border only partly selected.
-    for (UInt32& p : row) p |= 0xFF000000u;
-    RIP_pb_put(c->image, y, 0, c->width, row.data());
-  }
   c->paper_color = 0x00FFFFFF;
   Rect r{30, 30, 90, 170};
   ASSERT_TRUE(make_new_rect_selection(c, &r, false));
